ChooseLanguage is meant to accept any ISO 639 code or locale name, but it recognises a language only by its two-letter code. A player whose system says "deu" or "rus_RU", or who starts the game with `--lang ger`, gets English although the German and Russian dictionaries exist.

The three-letter ISO 639-2 codes of the languages in the table should pick the same dictionary and the same font flag as the two-letter codes do, including both variants where a language has two, such as "deu" and "ger". Two-letter codes and languages without a dictionary must behave as they do today.

ChooseLanguage reduces its argument with Engine::LanguageFromLocaleName and then compares the result with the single `code` of each LanguageRow. The rows hold only two-letter codes: "zh", "de", "es" and so on up to "tr". When no row matches, the function returns `{english, false}`.

The cause of the problem is that the two sides disagree about what a code is. LanguageFromLocaleName accepts two or three letters and hands a three-letter code on unchanged, because ISO 639 defines both lengths. The table knows only one of them. A three-letter code therefore passes the first step as a valid language and can never equal anything in the second step. No warning appears, since English is also the correct answer for a language without a dictionary.

Take "deu_DE.UTF-8" as an example. LanguageFromLocaleName stops at the underscore and gives "deu". Under the present lines "deu" is compared with "zh", "de" and the remaining codes, equals none of them, and the result is `{english, false}`. With the three-letter codes in the table, the German row matches and the result is `{german, false}`, exactly what "de" gives. The `--lang` flag reaches the same comparison, because a fixed system language is reduced by the same function and keeps its three letters.

The Russian case also involves the flag. For "rus" the present result is the English dictionary with false, and the new result is `{russian, true}`. The true matters because LocalizationText reads this flag to shrink its font for Cyrillic texts. Dictionary and flag sit together in `choice`, so returning the whole `row.choice` for any code of the language keeps them consistent.

The tempting shortcut is to cut a three-letter code down to its first two letters, but ISO 639 does not work that way. "spa" would become "sp", which matches nothing, and "rum", a code for Romanian, would become "ru" and select Russian. Estonian's "est" would become "es" and select Spanish. A prefix comparison has the same flaw, so the codes have to be spelled out.

Another option is to leave LanguageRow alone and add further rows, one per code. That works, but the nine languages would need 22 rows, and each language would repeat its dictionary and flag two or three times. Someone who later changes one Cyrillic flag could miss its copies. I prefer one row per language that carries all its codes, with a small helper that compares them. Mapping the codes inside LanguageFromLocaleName would be wrong too, because that function reports the language the system names and knows nothing about dictionaries.

ISO 639-2 gives some languages two three-letter codes: a terminology code built from the language's own name and a bibliographic one built from the English name. Four of the nine languages here are affected: Chinese has "zho" and "chi", German "deu" and "ger", French "fra" and "fre", Romanian "ron" and "rum". The other five have a single code. Each row therefore needs three fields, and I have to decide what the third one holds when there is no second variant.

An empty string in that field would introduce a new bug. LanguageFromLocaleName gives "" for names such as "C" and "POSIX", so an empty bibliographic code in the Spanish row would equal it and turn a system without a language into a Spanish one. Repeating the terminology code avoids this: the field always holds a real code, and the duplicate comparison does no harm. I want this reason in a comment beside the field, because an empty string looks like the natural choice to anyone adding a row.

Existing results do not move. The two-letter codes stay in the same rows with the same choices, and the order of the rows is kept. No code appears in two rows, so the order does not decide anything for the new codes either. Codes outside the table, such as "jpn", still fall through to `{english, false}`. Upper case needs no extra work, because LanguageFromLocaleName already turns "DEU" into "deu". For Chinese the outcome is the same as before, since its dictionary name is "English" and its flag is false, but leaving that row incomplete would be a trap if Chinese ever gets texts of its own.

Tests should go through ChooseLanguage and check both members of the result. I would pin every three-letter code in the table against the result of its two-letter code, so that a typing mistake in one of them shows up. A few cases deserve their own lines: "rum" must give Romanian and not Russian, "est" must give English and not Spanish, "ukr" must set the flag, and "" and "C" must still give English. One full locale name, such as "deu_DE.UTF-8", covers the reduction and the lookup together.

@@ -1,6 +1,7 @@
 /*
  * Picks a dictionary for the system language, loads it once and looks texts up in it by their
- * English wording. Setup stores the language and loader, the first Instance() call builds the
+ * English wording. The language may be a two-letter or a three-letter ISO 639 code, or a locale name
+ * that starts with one. Setup stores the language and loader, the first Instance() call builds the
  * manager from them, and GetValue then reads the parsed map. Reset drops both the instance and the
  * stored setting, and must come before another Setup once an instance exists.
  */
@@ -14,25 +15,38 @@
 
 namespace {
 
-// Pairs a language code with a dictionary name and the flag that LocalizationText reads to shrink
-// its font.
+// Pairs the ISO 639 codes of a language with a dictionary name and the flag that LocalizationText
+// reads to shrink its font.
 struct LanguageRow {
-    const char* code;
+    // The two-letter code, such as "de".
+    const char* twoLetterCode;
+    // The three-letter terminology code, built from the language's own name, such as "deu".
+    const char* terminologyCode;
+    // The three-letter bibliographic code, built from the English name, such as "ger". A language
+    // with a single three-letter code repeats it here. Do not leave it empty instead:
+    // LanguageFromLocaleName gives "" for a name without a language, and "" must match no row.
+    const char* bibliographicCode;
     I18NManager::LanguageChoice choice;
 };
 
-// Tried in this order; the first row whose code matches wins.
+// Tried in this order; the first row with a matching code wins.
 constexpr LanguageRow languageTable[] = {
-    {"zh", {I18NManager::chinese, false}},
-    {"de", {I18NManager::german, false}},
-    {"es", {I18NManager::spanish, false}},
-    {"fr", {I18NManager::french, false}},
-    {"pt", {I18NManager::portuguese, false}},
-    {"ru", {I18NManager::russian, true}},
-    {"uk", {I18NManager::ukrainian, true}},
-    {"ro", {I18NManager::romanian, false}},
-    {"tr", {I18NManager::turkish, false}},
+    {"zh", "zho", "chi", {I18NManager::chinese, false}},
+    {"de", "deu", "ger", {I18NManager::german, false}},
+    {"es", "spa", "spa", {I18NManager::spanish, false}},
+    {"fr", "fra", "fre", {I18NManager::french, false}},
+    {"pt", "por", "por", {I18NManager::portuguese, false}},
+    {"ru", "rus", "rus", {I18NManager::russian, true}},
+    {"uk", "ukr", "ukr", {I18NManager::ukrainian, true}},
+    {"ro", "ron", "rum", {I18NManager::romanian, false}},
+    {"tr", "tur", "tur", {I18NManager::turkish, false}},
 };
+
+// Whether `code`, in lower case, is one of the codes of the row's language. The codes are compared
+// whole: "est" is Estonian and must not match "es", and "rum" is Romanian and must not match "ru".
+bool HasCode(const LanguageRow& row, const std::string& code) {
+    return code == row.twoLetterCode || code == row.terminologyCode || code == row.bibliographicCode;
+}
 
 // What Setup gave, kept for the instance that Instance() creates next.
 struct Setting {
@@ -50,8 +64,10 @@
     // The table holds bare codes, so a locale name has to be reduced to its language part before
     // the exact comparison.
     const std::string code = Engine::LanguageFromLocaleName(systemLanguage);
+    // The language part keeps the length that the system gave it, two letters or three, so each row
+    // is asked for all of its codes.
     for (const LanguageRow& row : languageTable)
-        if (code == row.code) return row.choice;
+        if (HasCode(row, code)) return row.choice;
     return {english, false};
 }
 
